Rotating by a right angle should give a clean matrix, and today it does not. Turning x by pi/2 about z leaves about 6e-17 where the matrix should hold 0, and a rotation by 0 stores a negative zero. These residues spread into products and show up in printed values and comparisons. When the angle is a multiple of a quarter turn up to rounding, in either direction and up to 256 full turns, the rotation elements should be exactly 0, 1 or -1, with no negative zeros. This includes the z rotation used for turning about an arbitrary axis. Other angles keep their present cosine and sine.

Every axis rotation goes through fillPlaneRotation, which starts from the identity and writes four elements computed from std::cos(angle) and std::sin(angle). The comment inside it works through the case of angle pi/2 and says that c = 0 and s = 1, so x turns onto y. That is true in mathematics but not in the doubles the function stores.

The cause is the angle and not the library. The double nearest to pi/2 is smaller than the real value by about 6.12e-17, and std::cos faithfully returns that difference. For a first axis of 0 and a second axis of 1, the present code therefore stores 6.123233995736766e-17 in [0][0] and [1][1], and 1 and -1 in the other two cells. The point (1, 0, 0, 1) lands on (6.12e-17, 1, 0, 1) instead of (0, 1, 0, 1).

A half turn has the same problem in the other pair of cells. std::sin of the double nearest to pi is about 1.22e-16, so the off-diagonal elements are tiny values of opposite sign, while the diagonal is correctly -1. Angle 0 has a different blemish: s is 0.0, and the assignment of -s stores -0.0. That compares equal to zero, but standard formatting prints it with a minus sign.

I want to settle this where the angle becomes a cosine and a sine, because only there is the intent of the angle still known. Rounding small matrix elements to zero afterwards would be simpler, but it would also erase the genuine sine of a very small rotation, such as 1e-17 for an angle of 1e-17. Testing the angle avoids this, because it compares the angle with a multiple of pi/2 and leaves the size of the result out of the decision.

The test divides the angle by the double nearest to pi/2 and rounds to the nearest whole number. It then asks whether the angle equals that number of quarter turns up to rounding. An exact comparison would be too strict, because 270 * pi / 180 and 3 * (pi / 2) take different roundings and need not end on the same double. The first involves two roundings and the second one, each with a relative error of at most half an epsilon. A relative tolerance of two epsilons covers all three with a little to spare.

The tolerance is relative to the angle, and that matters near zero. With zero quarter turns, the distance to compare is the whole magnitude of the angle, and it can never be within two epsilons of itself unless the angle is 0. So XRotate(1e-17) keeps its sine of 1e-17, while XRotate(0) takes the exact path. A fixed absolute tolerance would have swallowed such small angles.

A relative tolerance also grows with the angle, so it needs an upper limit. For an enormous angle, two epsilons of it would exceed the spacing between quarter turns, and every angle would pass the test. I stop at 1024 quarter turns, which is 256 full turns. There the tolerance is still below 1e-12 radians, and anything larger goes to std::cos and std::sin as it does now.

Non-finite angles need no separate branch. An infinite or NaN angle gives a rounded count that is infinite or NaN, and writing the limit check as the negation of <= sends both to the library functions. They produce NaN elements today and will still do so. Rejecting such angles is a separate question, and I leave it alone.

Once the count is accepted, I reduce it to 0, 1, 2 or 3. The remainder operator keeps the sign of a negative number, so -1 % 4 is -1, and adding 4 before a second remainder brings it to 3. An angle of -pi/2 therefore gives cosine 0 and sine -1, which is the turn in the opposite direction. The four cases return literal values, so no small residue can get in.

The negated sine needs one more change. Even with an exact sine of 0.0, the expression -s would still be -0.0. Writing 0.0 - s gives positive zero in that case and the same value as -s for any nonzero sine. With angle pi/2 the four cells become 0, 1, -1 and 0, and (1, 0, 0, 1) maps to exactly (0, 1, 0, 1). With angle 0.5 the rounded count is 0 and the distance 0.5 is far outside the tolerance, so the cells keep the cosine 0.8775825618903728 and the sine 0.479425538604203.

fillZRotation delegates to fillPlaneRotation, so it benefits without logic of its own. The rotation about an arbitrary axis uses it as the middle factor between two alignments, so its results can change in the last digits for quarter turns. The alignments may still contribute their own rounding, and I make no promise about the complete product. The wanted effect is that the turn itself adds no residue. No signature changes, so callers need no adjustment.

Tests should compare the elements exactly for 0, pi/2, pi, 3 * pi / 2 and their negatives, on all three axes, and should check the sign bit of the zeros. One case should compute the angle from degrees, to pin down the tolerance. Others should confirm that 0.5, 1e-17 and an angle beyond 1024 quarter turns still match std::cos and std::sin. Any existing expectation that records a residue such as 6.12e-17 exactly still has to be checked for, since this change deliberately replaces that value with 0.

@@ -2,16 +2,30 @@
  * Builds 4x4 row-vector transforms as 16 row-major doubles. The fill functions write into the
  * caller's storage, and the term builders allocate a new 4x4 matrix term and fill its elements.
  * Every axis rotation goes through fillPlaneRotation, and the reflections and homogeneous scale go
- * through identityWithDiagonal.
+ * through identityWithDiagonal. A rotation by a whole number of quarter turns has elements of exactly
+ * 0, 1 and -1, without the residue that the rounding of pi leaves in the library's sine and cosine.
  */
 #include "expr/functions/TransformBuilders.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumeric {
 
 namespace {
+
+// A quarter turn, pi/2 as the nearest double.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may be from a multiple of kQuarterTurn, relative to the angle, and still count as
+// that multiple. 270 * pi / 180 and 3 * (pi / 2) take three roundings between them, each of at most
+// half an epsilon.
+constexpr double kTurnTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle. Up to this many quarter turns it stays below 1e-12 radians;
+// larger angles always go to the library functions.
+constexpr double kMaxQuarterTurns = 1024.0;
 
 // Row i, column j of the row-major array.
 inline double& cell(double m[kTransformSize], int i, int j) { return m[4 * i + j]; }
@@ -24,19 +38,54 @@
   return result;
 }
 
+// The cosine and sine of a rotation angle.
+struct PlaneTurn {
+  double cosine;
+  double sine;
+};
+
+// Whether `angle` is a whole number of quarter turns up to rounding. If so, `quarter` becomes that
+// number reduced to 0, 1, 2 or 3.
+bool isQuarterTurn(double angle, int& quarter) {
+  const double turns = std::round(angle / kQuarterTurn);
+  // Negated so that a NaN angle fails here too, as an infinite one does.
+  if (!(std::fabs(turns) <= kMaxQuarterTurns)) return false;
+  // Relative to the angle, so that a tiny nonzero angle is not taken for 0.
+  if (std::fabs(angle - turns * kQuarterTurn) > kTurnTolerance * std::fabs(angle)) return false;
+  // The remainder of a negative count is negative or 0; adding 4 brings it into range.
+  quarter = (static_cast<int>(turns) % 4 + 4) % 4;
+  return true;
+}
+
+// Exact for quarter turns, and the library's cosine and sine for every other angle.
+PlaneTurn planeTurn(double angle) {
+  int quarter = 0;
+  if (!isQuarterTurn(angle, quarter)) return {std::cos(angle), std::sin(angle)};
+  switch (quarter) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
+
 // The rotation by `angle` in the plane of the axes `first` and `second`,
 // turning `first` toward `second`.
 void fillPlaneRotation(int first, int second, double angle, double m[kTransformSize]) {
   // Starting from the identity keeps the third axis and the homogeneous row and column unchanged.
   fillIdentity(m);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  cell(m, first, first) = c;
-  cell(m, first, second) = s;
-  cell(m, second, first) = -s;
-  // For row vectors with first 0, second 1 and angle pi/2: c = 0 and s = 1, so (1, 0, 0, 1) * M =
-  // (0, 1, 0, 1), and x turns onto y.
-  cell(m, second, second) = c;
+  const PlaneTurn turn = planeTurn(angle);
+  cell(m, first, first) = turn.cosine;
+  cell(m, first, second) = turn.sine;
+  // Subtracting from 0 instead of negating keeps a zero sine from becoming -0.0.
+  cell(m, second, first) = 0.0 - turn.sine;
+  // For row vectors with first 0, second 1 and angle pi/2: the cosine is exactly 0 and the sine 1,
+  // so (1, 0, 0, 1) * M = (0, 1, 0, 1), and x turns onto y.
+  cell(m, second, second) = turn.cosine;
 }
 
 Term* planeRotation(int first, int second, double angle) {
@@ -60,6 +109,8 @@
   cell(m, 3, 2) = z;
 }
 
+// Quarter turns are exact here too, so a turn about an arbitrary axis that is built on this matrix
+// gets no residue from the turn itself.
 void fillZRotation(double angle, double m[kTransformSize]) { fillPlaneRotation(0, 1, angle, m); }
 
 void multiplyTransforms(const double a[kTransformSize], const double b[kTransformSize], double p[kTransformSize]) {
